HttpRequester runs one transfer at a time, so a request to a healthy server waits behind every request sent before it. If an earlier server has gone silent, that wait lasts until the read time-out ends the transfer, and the game appears to hang for reasons unrelated to the server it is asking.

Requests to different servers should proceed side by side, so their callbacks may arrive in another order than they were sent. Requests to the same server must still go out one at a time, in the order sent. Everything stays on the single worker thread, and callbacks stay on the main thread.

The worker loop in run() waits on wake_, takes the front of pending_, copies its fields into a Job and calls perform(). That function calls curl_easy_perform, which returns only when the transfer has ended. Until then the loop does not look at pending_ again. The queue is therefore strictly serial, whatever servers the requests are meant for.

Take two requests sent together: A goes to a server that accepts the connection and then says nothing, and B goes to a healthy one. A has the default read time-out of 60 seconds. Under the present lines curl_easy_perform stays inside A until the idle watch gives up after about 60 seconds. Only then does B start, although its own server could answer at once. With the new lines both transfers start in the same pass of the loop, B's callback is queued as soon as B finishes, and A still fails with "read time-out".

More worker threads would solve this too, but the class has a single worker_ member and documents one worker thread. A pool would also raise questions about shutdown and about which thread drops references. libcurl's multi interface fits better, because one thread drives any number of transfers and the thread model stays as it is. The per-transfer options set in perform() can be kept almost unchanged.

Full concurrency would go too far, however. Today two POSTs sent one after the other reach a server in that order, and callers in a game client probably rely on it, for example for a login followed by a request that needs the session. So I keep that guarantee per server: a waiting job starts only when no running transfer has the same server. Because the waiting jobs are scanned in the order sent, a later job cannot overtake an earlier one for the same server.

The server is identified by the URL text up to the first slash, question mark or hash after the scheme. A URL with port 8080 and the path /list is thus reduced to its scheme, host and port, and a second URL with the same port and the path /news gives the same key. The comparison is textual, so a host spelled in different case counts as another server. A URL without a scheme is cut at its first such character, which is still a usable key.

The locals of perform() have to outlive the function once the transfer runs in the background. libcurl keeps pointers to the error buffer, the Outcome and the request body, it needs the header list until the end, and the idle watch must outlive the transfer as well. I gather them in a Transfer object that is held by unique_ptr and cannot be copied, so its address never changes. Its destructor detaches the handle, cleans it up and frees the headers, which also covers transfers abandoned at process end.

step() does one round of work: it starts what may start, calls curl_multi_perform and reads at most one completion. When there is none, it waits in curl_multi_poll for up to 1000 milliseconds. That limit means the idle watches get a regular look even when no socket stirs, and as far as I know curl_easy_perform uses a similar interval internally. If several transfers finish together, the next rounds pick up the rest without polling, because the messages are still queued in the multi handle.

The worker now has two places to wait. With nothing waiting or running it sleeps on wake_ as before; otherwise it sits in curl_multi_poll, where the condition variable cannot reach it. send() therefore also calls curl_multi_wakeup, so that a request to an idle server starts at once and not up to a second later. A wake-up that arrives while the worker is not polling only makes its next poll return early.

The destructor uses the same wake-up, so shutdown does not wait for the poll to expire. run() returns when it sees stopping_ or g_stopping, and its local containers then release whatever is running or waiting while the main thread is blocked in join(). Only after the join is the multi handle cleaned up, because each Transfer destructor still needs it. No callback is queued once the worker has seen the stop flag after a round.

A multi handle keeps finished connections open for reuse, whereas today each request has its own easy handle and its connection is closed when that handle is cleaned up. A small server that handles one connection at a time could be blocked by an idle one. I set CURLOPT_FORBID_REUSE so that connections still close after each transfer. Resolved names are now kept by the multi handle for libcurl's default period, which I consider harmless.

Reference counts need care. The main-thread closure currently copies job.request, so the worker's own copy could be the last one to die if the main thread is quick. With the new lines the finished Transfer closes its handle after the closure has been queued, which would widen that window. I therefore move job.request into the closure, so that the worker holds nothing when the main thread runs it.

Failures must still reach the callback. If curl_easy_init returns null, start() leaves the existing "cannot create a transfer" text; if the handle cannot be added, including when the multi handle itself could not be created, the text is "cannot start a transfer". If curl_multi_perform or curl_multi_poll fails, step() ends one running transfer per round with libcurl's description of the error. Without that, a failing poll could turn the loop into a busy one.

One change is subtle. The worker takes the whole queue as soon as it wakes, so the fields of a waiting request are copied earlier than today. Code that alters a request after send() was already racing with the worker, and now it will lose that race more often. What still has to be checked is the libcurl version of every build, because curl_multi_wakeup needs 7.68. Name lookups also run side by side only if libcurl was built with an asynchronous resolver.

A test should use two local servers, one that accepts and stays silent and one that answers. It should send to the silent one first and expect the other's callback well before the read time-out. A second test should send several requests to one server and check that they arrive one at a time, with callbacks in the order sent. A third should send a request while a silent transfer is already running, which pins down the wake-up, and destroying the requester during a transfer should return promptly.

@@ -57,21 +57,40 @@
     return n;
 }
 
-Outcome perform(const Job& job) {
+// Drives every transfer of the worker; made before the worker starts, freed after it has ended.
+CURLM* g_multi = nullptr;
+
+// One transfer on g_multi. libcurl keeps pointers to its members, so it stays where it was made.
+struct Transfer {
+    explicit Transfer(Job j) : job(std::move(j)) {}
+    Transfer(const Transfer&) = delete;
+    ~Transfer() {
+        curl_multi_remove_handle(g_multi, curl);
+        curl_easy_cleanup(curl);
+        curl_slist_free_all(headers);
+    }
+    bool start();  // false: out.error says why
+    void finish(CURLcode rc);
+
+    Job job;
     Outcome out;
-    CURL* curl = curl_easy_init();
+    CURL* curl = nullptr;
+    curl_slist* headers = nullptr;
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    CurlIdleWatch watch;
+};
+
+bool Transfer::start() {
+    curl = curl_easy_init();
     if (!curl) {
         out.error = "cannot create a transfer";
-        return out;
-    }
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
+        return false;
+    }
     for (const auto& h : job.headers) headers = curl_slist_append(headers, h.c_str());
     // No "Expect: 100-continue" round trip for bodies: small servers never answer it.
     if (job.type == HttpRequest::Type::Post) headers = curl_slist_append(headers, "Expect:");
 
     // Ends the transfer when the process stops, or when nothing arrived for the read time-out.
-    CurlIdleWatch watch;
     watch.attach(curl, job.connectTimeout, job.readTimeout, &g_stopping);
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
@@ -84,7 +103,16 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.body.data());
     }
 
-    const CURLcode rc = curl_easy_perform(curl);
+    // The multi handle would keep the connection open; small servers may serve only one at a time.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    if (curl_multi_add_handle(g_multi, curl) != CURLM_OK) {
+        out.error = "cannot start a transfer";
+        return false;
+    }
+    return true;
+}
+
+void Transfer::finish(CURLcode rc) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.code);
     if (rc == CURLE_OK) {
         out.completed = true;
@@ -93,9 +121,49 @@
     } else {
         out.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    return out;
+}
+
+// Scheme, host and port as the URL spells them.
+std::string serverOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    return url.substr(0, url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3));
+}
+
+using Transfers = std::vector<std::unique_ptr<Transfer>>;
+
+// Starts the waiting jobs whose server is free (one server gets its requests one at a time, in
+// the order sent) and moves the running transfers on. Returns one that has ended, or null after
+// waiting for something to happen. Needs at least one job waiting or running.
+std::unique_ptr<Transfer> step(std::deque<Job>& waiting, Transfers& running) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const std::string server = serverOf(it->url);
+        bool busy = false;
+        for (const auto& t : running) busy = busy || serverOf(t->job.url) == server;
+        if (busy) {
+            ++it;
+            continue;
+        }
+        auto transfer = std::make_unique<Transfer>(std::move(*it));
+        it = waiting.erase(it);
+        if (!transfer->start()) return transfer;
+        running.push_back(std::move(transfer));
+    }
+
+    int active = 0, left = 0;
+    CURLMcode mc = curl_multi_perform(g_multi, &active);
+    const CURLMsg* msg = curl_multi_info_read(g_multi, &left);
+    // The idle watches want a look every second; curl_multi_wakeup ends the wait early.
+    if (!msg && mc == CURLM_OK) mc = curl_multi_poll(g_multi, nullptr, 0, 1000, nullptr);
+    if (!msg && mc == CURLM_OK) return nullptr;
+
+    // Without a message the multi handle itself failed: its transfers end one per call.
+    auto it = running.begin();
+    while (msg && (*it)->curl != msg->easy_handle) ++it;
+    std::unique_ptr<Transfer> done = std::move(*it);
+    running.erase(it);
+    if (msg) done->finish(msg->data.result);
+    else done->out.error = curl_multi_strerror(mc);
+    return done;
 }
 
 }  // namespace
@@ -109,6 +177,7 @@
     // The director must outlive the worker that queues completions on it: made first, destroyed last.
     Director::instance();
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    g_multi = curl_multi_init();
     worker_ = std::thread([this] { run(); });
 }
 
@@ -119,7 +188,10 @@
         g_stopping = true;
     }
     wake_.notify_all();
+    curl_multi_wakeup(g_multi);
     if (worker_.joinable()) worker_.join();
+    curl_multi_cleanup(g_multi);
+    g_multi = nullptr;
     for (HttpRequest* r : pending_) r->release();
     pending_.clear();
 }
@@ -132,18 +204,26 @@
         pending_.push_back(request);
     }
     wake_.notify_one();
+    curl_multi_wakeup(g_multi);  // the worker waits there while transfers run
 }
 
 void HttpRequester::run() {
+    std::deque<Job> waiting;  // in the order sent
+    Transfers running;
     for (;;) {
-        Job job;
+        std::deque<HttpRequest*> taken;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            // With work at hand, step() does the waiting.
+            if (waiting.empty() && running.empty())
+                wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
             if (stopping_) return;
+            taken.swap(pending_);
+        }
+        for (HttpRequest* sent : taken) {
             // The sender's reference moves into the job; fields are copied here, once.
-            job.request = std::make_shared<Owned>(pending_.front());
-            pending_.pop_front();
+            Job job;
+            job.request = std::make_shared<Owned>(sent);
             const HttpRequest& r = *job.request->request;
             job.url = r.getUrl();
             job.type = r.getRequestType();
@@ -151,13 +231,17 @@
             job.headers = r.getHeaders();
             job.connectTimeout = r.getConnectTimeout();
             job.readTimeout = r.getReadTimeout();
+            waiting.push_back(std::move(job));
         }
-        auto out = std::make_shared<Outcome>(perform(job));
+        std::unique_ptr<Transfer> done = step(waiting, running);
         if (g_stopping) return;  // process end: nobody runs callbacks any more
+        if (!done) continue;
+        Job& job = done->job;
+        auto out = std::make_shared<Outcome>(std::move(done->out));
         const bool post = job.type == HttpRequest::Type::Post;
         std::string url = std::move(job.url);
-        // Only shared_ptr copies cross threads; reference counts of engine objects change on the main thread.
-        Director::instance().performInMainThread([owned = job.request, out, post, url]() {
+        // The worker gives its shared_ptr away; reference counts of engine objects change on the main thread.
+        Director::instance().performInMainThread([owned = std::move(job.request), out, post, url]() {
             HttpRequest* request = owned->request;
             if (!out->completed)
                 log("http: %s %s failed: %s", post ? "POST" : "GET", url.c_str(), out->error.c_str());
